The debug panel test walks one program through everything: docking, toolbar names, the toolbar at a width of 1280, the told line and the end of debugging. A failed ASSERT on the way hides all later results. It also skips the last line, so the replaced mode setter stays in place for whatever runs next in the process.

Please let docking and naming, the toolbar's width, and the stop with its end pass or fail separately, and always put the mode setter back. The panel's stack and variables at the stop should be checked too, since nothing looks at them today.

The present test makes a `TestBench`, swaps the mode setter for `no_mode`, writes `A.java`, builds an `Application` and carries that one program through every subject to the last line. That last line, `steps::replace_mode_setter(old)`, is the only thing that undoes the swap. The test therefore leaves the process as it found it only when control reaches the closing brace.

Control does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and two of them come right after the step command: one waits up to 10000 ms for `State::Stopped`, the other requires the panel. Suppose the stand-in helper never delivers its `stopped` event. Under the present lines the first of these fails, the function returns, and `no_mode` is still installed for the next test. A later test that depends on the real setter could then fail for a reason that has nothing to do with its own subject.

The same early return loses information. The toolbar at 1280 pixels and the told line have nothing to do with each other, yet the second is reached only if nothing fatal happens in the first. A failure then reads as one broken test named after docking and naming, even when docking and naming are fine. I want a test's name to say what broke.

The natural cure for the setter is a destructor, because it runs on every way out of the function. I put the set-up into a struct, `DebuggedProgram`, whose constructor writes the source and makes the application, and whose destructor restores the setter. With the same failing helper, the wait still fails after 10000 ms, but unwinding the local `program` calls `steps::replace_mode_setter(old)`, and the next test starts with the real one.

A gtest fixture with `TEST_F` would do this too, but I decide against it. The suite is called `DebugPanel`, which is also the name of the widget class, so a fixture of that name would clash with it. A fixture under another name would rename the existing test, and anyone selecting it by name would lose it. A plain local struct keeps `TEST(DebugPanel, MadeAtTheFirstStartDockedAndNamed)` as it is and lets new cases join the same suite.

Order matters inside the struct. The source has to exist before the application is constructed with `A.java` as its argument, so the application cannot be an ordinary member initialised before the constructor body. I hold it in a `std::unique_ptr` and make it after `write_file`. Members go in reverse order, so declaring it after the bench means the application is destroyed while the dialogs, the launcher and the temporary folder it uses are still alive, just as with the present locals.

Splitting the test creates one new situation: two of the three cases finish while the program is still stopped. Today the test triggers `MainMenu1_Debug_End` before the application goes. Destroying it in the middle of a stop probably works, but I do not want these cases to rest on that by accident. The destructor therefore triggers the same command when the state is `Stopped`, and does so before it restores the setter. The case that ends the debugging itself is no longer stopped by then, so the command does not run twice.

The way to the stop moves into `stopAtLine3()`, with the helper's script and the step command unchanged. It keeps its `ASSERT_TRUE`, which in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case without a stop ends there instead of going on to inspect a panel that has nothing to show. I prefer this to returning a flag, because the failing condition is reported where it is written.

The stop itself deserves more than it gets. The script sends one frame, `A.main` at line 3 with `pupil` true, and one variable, the parameter `a`, an empty `String[]`. The present checks see the editor's side of this, meaning the description and the current-line mark, but ask of the variables tree only whether Tab reaches it. A panel that docked correctly and stayed empty would pass. For this input I expect one row in `stackList()`, because each frame of the pupil's classes has a row of its own, and an item at the path `a`, because a parameter's path is its name. The history should hold exactly one stop.

I leave out checks on the exact text of the row and of the variable. Their wording is a matter for the rules that produce it, and it is probably pinned down closer to them. Here the question is only whether a stop reported by the helper arrives in the docked panel of the real window, and the counts and the path answer that without tying this test to the wording.

The case about the told line used to run after the window had been shown and its events processed, because the width checks came first. I keep that condition by showing the window and calling `QApplication::processEvents()` before reading the accessible description. Otherwise the split would quietly test a window that was never on the screen, which is not what a pupil with a screen reader has. The exact size is irrelevant there, so only the width case sets 1280 by 1024.

At the end of debugging I also compare the state with `Stopped`. The caption going back to «Начать отладку» and the mark leaving line index 2 are what the pupil notices, and the state is what decides which of the two captions applies. I ask only that it is no longer `Stopped`, since whether it is `Idle` or `Ended` at that moment is the debugger's own affair. The existing expectations keep their values, so the three cases together demand at least what the single one does. The price is starting the program three times instead of once, which is worth it for separate results.

@@ -13,11 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QListWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -25,15 +27,47 @@
     return true;
 }
 
+// The program with A.java open. When it goes, also after a failed ASSERT, a stopped debugging is
+// ended and the mode setter is put back.
+struct DebuggedProgram {
+    DebuggedProgram() {
+        write_file(t.path("work/A.java"),
+                   "public class A {\n    public static void main(String[] a) {\n"
+                   "        int x = 1;\n    }\n}\n");
+        app = std::make_unique<Application>(t.path("prog/Varmo-mini"), QStringList{"A.java"},
+                                            t.path("work"), &t.dialogs, &t.launcher);
+    }
+    ~DebuggedProgram() {
+        if (app->debugCommands().state() == DebugCommands::State::Stopped)
+            app->mainWindow().command(cmd::MainMenu1_Debug_End)->trigger();
+        steps::replace_mode_setter(old);
+    }
+
+    // Starts the debugger with a stand-in for its helper, which stops in main at line 3.
+    void stopAtLine3() {
+        const QString script = t.path("helper.script");
+        write_file(script,
+                   R"(! {"event":"listening","port":40123,"token":"t"}
+< start
+! {"event":"stopped","reason":"main","thread":"main","frame":0,"frames":[{"class":"A","method":"main","file":"A.java","line":3,"pupil":true}],"variables":[{"name":"a","kind":"param","type":"java.lang.String[]","value":{"kind":"array","type":"java.lang.String[]","length":0,"id":2}}]}
+)");
+        app->debugCommands().setHelper(QStringLiteral(VARMO_FIXTURES "/fake-debug-helper"),
+                                       {script, t.path("helper.log")});
+        app->mainWindow().command(cmd::MainMenu1_Debug_StepOver)->trigger();
+        ASSERT_TRUE(eventually(
+            [&] { return app->debugCommands().state() == DebugCommands::State::Stopped; }, 10000));
+    }
+
+    TestBench t;
+    const steps::ModeSetter old = steps::replace_mode_setter(no_mode);
+    std::unique_ptr<Application> app;
+};
+
 } // namespace
 
 TEST(DebugPanel, MadeAtTheFirstStartDockedAndNamed) {
-    TestBench t;
-    const steps::ModeSetter old = steps::replace_mode_setter(no_mode);
-    write_file(t.path("work/A.java"),
-               "public class A {\n    public static void main(String[] a) {\n"
-               "        int x = 1;\n    }\n}\n");
-    Application app(t.path("prog/Varmo-mini"), {"A.java"}, t.path("work"), &t.dialogs, &t.launcher);
+    DebuggedProgram program;
+    Application& app = *program.app;
     TForm1& form = app.mainWindow();
     EXPECT_FALSE(form.findChild<DebugPanel*>());
 
@@ -45,17 +79,7 @@
     form.command(cmd::MainMenu1_Debug_Breakpoint)->trigger();
     EXPECT_FALSE(form.editor().hasMark(SourceEditor::Mark::Breakpoint, 0));
 
-    const QString script = t.path("helper.script");
-    write_file(script,
-               R"(! {"event":"listening","port":40123,"token":"t"}
-< start
-! {"event":"stopped","reason":"main","thread":"main","frame":0,"frames":[{"class":"A","method":"main","file":"A.java","line":3,"pupil":true}],"variables":[{"name":"a","kind":"param","type":"java.lang.String[]","value":{"kind":"array","type":"java.lang.String[]","length":0,"id":2}}]}
-)");
-    app.debugCommands().setHelper(QStringLiteral(VARMO_FIXTURES "/fake-debug-helper"),
-                                  {script, t.path("helper.log")});
-    form.command(cmd::MainMenu1_Debug_StepOver)->trigger();
-    ASSERT_TRUE(eventually(
-        [&] { return app.debugCommands().state() == DebugCommands::State::Stopped; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(program.stopAtLine3());
 
     auto* panel = form.findChild<DebugPanel*>();
     ASSERT_TRUE(panel);
@@ -74,6 +98,14 @@
     EXPECT_EQ(names, (QStringList{"Продолжить", "Шаг с заходом", "Шаг с обходом", "Шаг с выходом",
                                   "Шаг назад", "Шаг вперёд", "Пауза", "Завершить отладку",
                                   "Точка останова"}));
+}
+
+TEST(DebugPanel, EveryCommandStandsInTheToolbarAt1280) {
+    DebuggedProgram program;
+    TForm1& form = program.app->mainWindow();
+    ASSERT_NO_FATAL_FAILURE(program.stopAtLine3());
+    auto* panel = form.findChild<DebugPanel*>();
+    ASSERT_TRUE(panel);
     // At a window width of 1280 every command stands in the toolbar, none behind its overflow
     // arrow, also beside the longest status.
     form.resize(1280, 1024);
@@ -94,6 +126,21 @@
             EXPECT_FALSE(b->isVisible()) << "the overflow arrow is shown";
         }
     }
+}
+
+TEST(DebugPanel, ShowsAndTellsTheStopUntilTheEnd) {
+    DebuggedProgram program;
+    Application& app = *program.app;
+    TForm1& form = app.mainWindow();
+    ASSERT_NO_FATAL_FAILURE(program.stopAtLine3());
+    auto* panel = form.findChild<DebugPanel*>();
+    ASSERT_TRUE(panel);
+    form.show();
+    QApplication::processEvents();
+    // The stop's one frame and its one variable are in the panel.
+    EXPECT_EQ(app.debugCommands().history().size(), 1);
+    EXPECT_EQ(panel->stackList()->count(), 1);
+    EXPECT_TRUE(panel->itemAt(QStringLiteral("a")));
     // The current line is told to assistive technology when the step ends.
     EXPECT_EQ(form.editor().accessibleDescription(), QStringLiteral("Остановка: строка 3."));
     EXPECT_TRUE(form.editor().hasMark(SourceEditor::Mark::CurrentLine, 2));
@@ -102,5 +149,5 @@
     form.command(cmd::MainMenu1_Debug_End)->trigger();
     EXPECT_EQ(form.command(cmd::MainMenu1_Debug_Start)->text(), QStringLiteral("Начать отладку"));
     EXPECT_FALSE(form.editor().hasMark(SourceEditor::Mark::CurrentLine, 2));
-    steps::replace_mode_setter(old);
+    EXPECT_NE(app.debugCommands().state(), DebugCommands::State::Stopped);
 }
